The player's `write_final` setting makes "To file" render the frame on screen through the 16-bit renderer. "Print" ignores the setting, so with it on, the saved picture and the printed page of one frame come from different renderers. Printing should honour `write_final` too, as the setting stands when the page is rendered. Pages printed with the setting off, and pictures written to a file, should come out as they do today. A final quality print cut short by a fault should leave the player without the 16-bit renderer and with its frame measured for the view again.

The two outputs treat quality differently. `player_write_answered` reads `p->write_final` into a local, measures the frame with `player_frames_remeasure`, installs the 16-bit renderer with `render_callback_install` when the local is true, renders, removes the renderer and measures again. `print_frame` calls `frame_render_into` directly and reports a failure with `kPrintUnsupportedText`. It never reads `write_final`, so a page comes from the ordinary renderer whatever the user has set.

Take a player with `write_final` true. Today a picture file goes through measure, install, render, remove and measure, while a page goes through the render alone. With my change the page goes through the same five steps as the file. With `write_final` false, the file still gets measure, render and measure, and the page still gets the single `frame_render_into` call it gets now.

The simplest attempt would be to put the install and remove calls around the render in `print_frame`. The comment in the file path argues against leaving it at that: measuring drops the frame cache and the 16-bit renderer with it, so the renderer has to be installed after the measuring. If the render into the page's device found the frame not yet measured, it could probably lose a renderer installed too early and quietly print in ordinary quality. I therefore want printing to use the whole sequence in its established order, not a shortened copy of it.

That makes a shared helper the natural shape. `frame_render_measured` takes the player, the open device and a `final` argument, and contains the sequence that now stands in `player_write_answered`. The file path calls it with `p->write_final`. Because the argument is passed by value, the setting is still read once, so install and remove stay a pair even if `write_final` changes during the rendering. The order of the calls for a file does not change.

I do not send ordinary prints through the helper, although that would remove a branch. They are not measured around the render today, and adding two measurements would change what they do for no gain in quality. Only a print with `write_final` set takes the new route. Both routes end in one status, so the `kPrintUnsupportedText` message and the close of the device after it work as before.

The part that needs the most care is a fault during the print. `print_cut_short` clears `printing_note` and gives the context its own `output_device` back, which is enough while a print changes nothing else. A final quality print also has the renderer installed and the frame measured for the print, and the lines in the helper that undo both are not reached after a fault. Without more work the player would probably go on composing through the 16-bit renderer afterwards.

So `print_cut_short` has to know whether a final quality print was under way. Reading `write_final` again there would repeat the problem that the single read avoids. Testing the context's `renderer` pointer is possible, but it says whether a renderer is present, not whether this print asked for one. I keep a file-local flag, `final_print_running`, set just before the helper is called and cleared just after it. One flag is enough because `print_heading.h` states that one print is under way at a time.

In the clean-up the order matters again. The output goes back first, then the renderer is removed, then the frame is measured, which is the order the helper follows on a normal end, since `frame_render_into` restores the output before it returns. A fault in the first measurement leaves the flag set with nothing installed, and one in the last measurement comes after the removal. In both cases `render_callback_remove` is called without an installed renderer. That should be harmless, because the file path already calls it without looking at whether the install succeeded, but it is worth confirming in the renderer.

If the 16-bit renderer does not install, the page is still rendered and closed, just as the file path carries on today. The setting is read when the page is rendered, not when the dialog opens, so a change made while the printer dialog is open counts. The comment beside `write_final` in `player_window.h` mentions only "To file", so it will describe less than the setting does and should be widened separately.

A test should print with `write_final` set and check that the renderer is present while the device is being rendered into and gone afterwards. A second should print with it clear and check that no renderer is ever installed. A third should cut a final quality print short and check that the output is the context's own device, that `renderer` is null, and that a following ordinary print stays ordinary. The existing file output cases should pass without any change.

@@ -40,6 +40,10 @@
                    kWriteErrorText = 0x10000E;
 constexpr int32_t kTextSaveFrameTitle = 12375;  // "Save current frame to file"
 
+// A print in final quality is being rendered: should a fault cut it short, the 16-bit renderer
+// is still to be removed. One print is under way at a time, so one mark serves every player.
+bool final_print_running = false;
+
 // The frame saver class on 'HWFB', or none.
 const FrameSaverInfo* frame_saver_info() {
   ClassRecord* record = nullptr;
@@ -57,6 +61,19 @@
   c->flags &= ~kContextAbort;
   const Status status = render_frame(c);
   c->output = screen;
+  return status;
+}
+
+// The same with the frame measured for the device, and for the view's size again afterwards; in
+// final quality through the 16-bit renderer. Measuring drops the frame cache and with it the
+// 16-bit renderer, which is installed after it.
+Status frame_render_measured(PlayerWindow* p, FramebufferDevice* device, bool final) {
+  CompositorContext* c = &p->context;
+  player_frames_remeasure(p);
+  if (final) render_callback_install(c);
+  const Status status = frame_render_into(p, device);
+  if (final) render_callback_remove(c, 0);
+  player_frames_remeasure(p);
   return status;
 }
 
@@ -87,11 +104,17 @@
 }
 
 // A fault cut the print short: its note has been closed, and the context, left composing onto
-// the page's device (gone with the cut print), gets its own device back.
+// the page's device (gone with the cut print), gets its own device back. A print in final quality
+// has also left the 16-bit renderer installed and the frame measured for the page.
 void print_cut_short(void* data) {
   auto* p = static_cast<PlayerWindow*>(data);
   p->printing_note = nullptr;
   p->context.output = &p->context.output_device;
+  if (!final_print_running) return;
+  final_print_running = false;
+  // As at a normal end: the output is back first, and the measuring comes last.
+  render_callback_remove(&p->context, 0);
+  player_frames_remeasure(p);
 }
 
 void print_frame(PlayerWindow* p, PrintRequest* request, const FbDeviceInfo* info) {
@@ -115,7 +138,17 @@
     device.text = p->print_header;
     device.head.control(device.head.target, kFbPrintText, 0);
   }
-  if (frame_render_into(p, &device) != STATUS_OK) message_show(kPrintUnsupportedText);
+  // The page follows the same quality setting as "To file". The mark stands only around the final
+  // rendering, for print_cut_short.
+  Status rendered;
+  if (p->write_final) {
+    final_print_running = true;
+    rendered = frame_render_measured(p, &device, true);
+    final_print_running = false;
+  } else {
+    rendered = frame_render_into(p, &device);
+  }
+  if (rendered != STATUS_OK) message_show(kPrintUnsupportedText);
   // Once open, the device is closed even when rendering failed, and a failure of the close is
   // reported by itself.
   const Status closed = device.head.control(device.head.target, kFbClose, 0);
@@ -248,16 +281,9 @@
     playback_show(&p->play, p->play.current);
     return;
   }
-  // The setting is read once, so that installing and removing the renderer stay a pair even if
-  // write_final changes during the rendering.
-  const bool final = p->write_final;
-  // The frame is measured for the file's size, and for the view's again afterwards. Measuring
-  // drops the frame cache and with it the 16-bit renderer, which is installed after it.
-  player_frames_remeasure(p);
-  if (final) render_callback_install(c);
-  const Status written = frame_render_into(p, &device);
-  if (final) render_callback_remove(c, 0);
-  player_frames_remeasure(p);
+  // The setting is read once, for the call, so that installing and removing the renderer stay a
+  // pair even if write_final changes during the rendering.
+  const Status written = frame_render_measured(p, &device, p->write_final);
   if (device.head.control) device.head.control(device.head.target, kFbClose, 0);
   if (written != STATUS_OK) {
     log_remark("player: To file: the frame was not written");
